With eoAutoWidth on, the automatic column fit treats a hidden column like a visible one. It gives the hidden column a share of the grid's width, and that column can even be the one that takes the rest. The visible columns then get less room than there is, and the horizontal scroll bar is off in this mode anyway. The fit should share the width among the visible columns, so that they fill the grid whichever columns are hidden. A hidden column should keep its width and its proportion for when it is shown again. Grids without hidden columns must fit as they do today.

AutoFitColumns works in three steps. It picks a last column for the rest, captures a remembered width for each column that has none, and sums those widths into the proportions. None of these steps asks whether a column is visible. FixedWidth() is the only property that separates one column from another, so a hidden column that is not fixed takes part in the whole calculation.

Take three columns A, B and C with remembered widths 100, 100 and 200, no lines, no indicator, a cell area 600 wide, and B hidden. Today total is 400, fixedSum is 0, and both share and avail follow from them as 400 and 600. A gets 100 * 600 / 400 = 150, B gets 150 as well, and C takes the remaining 300. A and C together cover 450 pixels, so the 150 pixels given to B are probably an empty strip at the right, because a hidden column should not draw its width.

The order of the columns can make it worse. The search for last runs backwards and stops at the first column that is not fixed. If the hidden column stands at the end, it is the one that receives the rest, including the rounding leftover. When the visible columns are all fixed and a hidden one is not, the hidden column takes everything that is left and no visible column grows at all.

What I want is one rule for who is scaled: a column that is visible and not fixed. I put it into a small predicate, ScalesInFit, because both the search for the last column and the scaling loop need the same answer. If each place kept its own condition, they could drift apart, and a column might then be scaled and also be expected to take the rest.

The choice of the last column needs a second answer when nothing scales. Today the fallback is simply count - 1, which may be a hidden column. LastFitColumn falls back to the last visible column instead. For A fixed at 100, C fixed at 200 and a hidden B that is not fixed, the fit now picks C. Its own width of 200 is put back into what it takes, together with the 300 that are free, so C becomes 500 and the two visible columns cover 600.

If no column is visible, there is nothing to fit, and LastFitColumn returns -1. I leave the function at that point, before fitLock_ is set, so the early return cannot leave the lock behind. This also means that no width changes in that case, whereas today the hidden columns would be stretched over the area.

The sums need some care because of the grid lines. The platform grid documents that each column is followed by a line when the line options are on, and it makes no exception for a column without width. So I let a hidden column count with its line and without its width. The line goes into both fixedSum and total, which leaves share untouched and takes the line off avail. If the platform does leave the line out for a hidden column, which still has to be checked, the result is a gap one line wide, and that is milder than columns running past the edge while the horizontal bar is off.

An alternative would be to mark hidden columns as fixed for the duration of a fit. That would still reserve their full Width() in fixedSum, so the strip would stay, and it would change a public property behind the caller's back. Setting hidden columns to width 0 would close the strip, but it would lose the width that the column needs when it is shown again. Leaving them out of the scaling avoids both problems.

The remembered widths follow from that. A hidden column that was captured in an earlier fit keeps its value, because the capture loop skips it. One that was never captured stays at -1 and is captured at its own width in the first fit after it becomes visible. In the first example, B comes back with 100 against 100 and 200, and the fit gives 150, 150 and 300 again. Showing or hiding a column probably lays the grid out again and so leads to a new fit, but that path belongs to the platform grid and I should confirm it.

RefitColumns needs no new code. It forgets all remembered widths, and the fit that follows captures the visible ones. A hidden column is then taken at its own width later, so I say that in the comment. The query grids call RefitColumns, and with no hidden columns they get the same result as before.

With the new rule the first example gives share 300 and avail 600. A becomes 100 * 600 / 300 = 200, and C takes the remaining 400, so the two fill the 600 pixels. B is not resized and still reports its own width. If B stood after C, the result would be the same, because C is then the last column that scales. When every column is visible, the predicate comes down to the old FixedWidth() test, the fallback is count - 1 again, and both sums are built from the same terms, so the widths do not change.

A test should hide a middle column and then the last one, and check that the visible widths fill the cell area while the hidden column's Width() stays as it was. It should cover visible columns that are all fixed beside a hidden one that is not, and a grid with all columns hidden, where no width may change. Hiding a column, fitting and showing it again should bring back the first proportions. One case with dgColLines on would settle the question of the line after a hidden column.

@@ -19,6 +19,22 @@
 // characters.
 constexpr int kCroppedMemoLength = 100;
 constexpr int kPMarkMemoLength = 500;
+
+// Whether an automatic fit scales the column: a hidden column has nothing to show, and one with a
+// fixed width keeps it.
+bool ScalesInFit(const TvuxDBColumn& column) { return column.Visible() && !column.FixedWidth(); }
+
+// The column that takes the rest of an automatic fit: the last one that is scaled, or the last
+// visible one when every visible column has a fixed width; -1 when no column is visible.
+int LastFitColumn(const TvuxDBGridColumns& columns) {
+    int lastVisible = -1;
+    for (int index = columns.Count() - 1; index >= 0; --index) {
+        const TvuxDBColumn* column = columns.Items(index);
+        if (ScalesInFit(*column)) return index;
+        if (lastVisible < 0 && column->Visible()) lastVisible = index;
+    }
+    return lastVisible;
+}
 
 // The text up to the first carriage return; the whole text when that part is empty.
 AnsiString FirstLine(const AnsiString& text) {
@@ -334,45 +350,52 @@
     return ClientHeight() / std::max(DefaultRowHeight(), 1) - 1 < dataSet->RecordCount();
 }
 
-// Forgetting every remembered width makes the current widths the new proportions.
+// Forgetting every remembered width makes the current widths the new proportions; the width of a
+// hidden column is taken in the first fit after it is shown.
 void TvuxDBGrid::RefitColumns() {
     for (int index = 0; index < Columns().Count(); ++index) Columns().Items(index)->SetRememberedWidth(-1);
     AutoFitColumns();
 }
 
-// Scales every non-fixed column from its remembered width so the columns fill the cell area
-// exactly, and gives the rounding leftover to the last non-fixed column. The remembered widths are
-// captured once and each fit scales from them, not from the last fitted widths, so rounding never
-// builds up.
+// Scales every visible non-fixed column from its remembered width so the visible columns fill the
+// cell area exactly, and gives the rounding leftover to the last of the scaled columns. Hidden
+// columns get no share and keep their width and their remembered width, so a column that is shown
+// again comes back with its old proportion. The remembered widths are captured once and each fit
+// scales from them, not from the last fitted widths, so rounding never builds up.
 void TvuxDBGrid::AutoFitColumns() {
     TvuxDBGridColumns& columns = Columns();
     if (!exOptions_.Contains(eoAutoWidth) || columns.Count() == 0 || fitLock_ || columns.Updating() ||
         ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading))
         return;
+    // With every column hidden there is nothing to fit.
+    const int last = LastFitColumn(columns);
+    if (last < 0) return;
     fitLock_ = true;
     const int rowHeight = DefaultRowHeight();
     try {
         const int count = columns.Count();
-        int last = count - 1;
-        // Becomes the last column that is not fixed, or stays count - 1 when every column is
-        // fixed.
-        for (int index = count - 1; index >= 0; --index)
-            if (!columns.Items(index)->FixedWidth()) {
-                last = index;
-                break;
-            }
-        for (int index = 0; index < count; ++index)
-            if (columns.Items(index)->RememberedWidth() == -1)
-                columns.Items(index)->SetRememberedWidth(columns.Items(index)->Width());
+        // Hidden columns are skipped: one captured earlier keeps its proportion, and one not yet
+        // captured is taken at its own width in the first fit after it is shown.
+        for (int index = 0; index < count; ++index) {
+            TvuxDBColumn* column = columns.Items(index);
+            if (column->Visible() && column->RememberedWidth() == -1) column->SetRememberedWidth(column->Width());
+        }
         const int line = TCustomDBGrid::Options().Contains(dgColLines) ? GridLineWidth() : 0;
         int fixedSum = 0, total = 0;
         for (int index = 0; index < count; ++index) {
             const TvuxDBColumn* column = columns.Items(index);
+            // The platform grid puts a line after each column, so a hidden one still takes its
+            // line, but no width.
+            if (!column->Visible()) {
+                fixedSum += line;
+                total += line;
+                continue;
+            }
             if (column->FixedWidth()) fixedSum += line + column->Width();
             total += line + column->RememberedWidth();
         }
-        // The room left for scaled columns: the cell area minus the fixed columns and the
-        // indicator.
+        // The room left for scaled columns: the cell area minus the fixed columns, the lines of
+        // the hidden ones and the indicator.
         const int avail = CellArea().Width() - fixedSum - (IndicatorOffset() > 0 ? IndicatorWidth() : 0);
         const int share = total - fixedSum;
         // When the proportions already add up to the room available, nothing is resized.
@@ -381,7 +404,7 @@
             int sum = 0;
             for (int index = 0; index < count; ++index) {
                 TvuxDBColumn* column = columns.Items(index);
-                if (column->FixedWidth() || index == last || share <= 0) continue;
+                if (!ScalesInFit(*column) || index == last || share <= 0) continue;
                 // Done in long long so the product cannot overflow int. Example, with no lines or
                 // fixed columns: remembered widths 100 and 300, avail 600 and share 400 give 100 *
                 // 600 / 400 = 150 for the first column.
@@ -389,8 +412,8 @@
                 column->SetWidth(width);
                 sum += line + width;
             }
-            // When every column has a fixed width the last one is among them: its own width is
-            // part of what it takes, so that the columns still fill the grid.
+            // When every visible column has a fixed width the last one is among them: its own
+            // width is part of what it takes, so that the columns still fill the grid.
             TvuxDBColumn* lastColumn = columns.Items(last);
             const int own = lastColumn->FixedWidth() ? line + lastColumn->Width() : 0;
             // Continuing the example: the last column gets 600 - 150 - 0 = 450, so the widths add
